`ApplicationManager::LoadEditorValues` can leave the object half configured. When a value has the wrong kind, the call throws, but the fields read before the bad one already hold the new values while the later ones keep the old. A caller that catches the error is left with a mixture that nobody wrote, for example a new `m_AppMode` beside an old `m_Status`. A failed load should leave the object's editor values exactly as they were. Successful loads, the treatment of absent and unknown keys, the error texts and which error is reported first should stay the same.

`LoadEditorValues` reads one key, checks it, writes the field and moves on to the next key. A throw in the middle therefore leaves every earlier field changed and every later field unchanged. The comment above the function admits this: a bad `m_Status` arrives when the mode and three flags are already set.

These values are not independent of each other. `m_AppMode` decides which branch of the start-up runs, `m_Status` names the first status, and `m_globalLogic` lists what has to exist before that status is entered. A new mode combined with an old status is a configuration that no description asked for. The exception tells the caller that the load failed, but not that part of it took effect.

The cause is the order of work, not the checks. Each single read is already careful: `readBool` and `readString` write `out` only after the kind check, and the `m_globalLogic` branch collects its names in a local list before it touches the field. That care stops at one key. What is missing is the same rule for the whole object: read and check everything first, and assign afterwards.

Take an object with `m_AppMode` at `Developing`, `m_useAssetsBundle` at false and an empty `m_Status`, and load `{"m_AppMode": "Release", "m_useAssetsBundle": true, "m_Status": 5}`. Today the call throws "m_Status must be a text", and the object is left with `Release` and true. With reading separated from assigning, the same call throws the same text, and the object still holds `Developing`, false and the empty status.

A second input shows that the careful list handling does not help its neighbours. With `{"m_Status": "Main", "m_globalLogic": ["A", 3]}` the present code throws "m_globalLogic must be an array of class names" and leaves `m_globalLogic` alone, but `m_Status` is already "Main". Afterwards `m_Status` keeps its previous text as well.

One alternative is to save the fields up front and restore them in a catch block. That needs a full copy of the strings and the list on every load, including the successful ones, and a restore that copied them back could itself throw on allocation. Another is to start locals from the current fields and let the existing readers overwrite them. That works, but it also copies data that is about to be replaced, and it blurs the difference between a key that was given and one that was not.

I prefer readers that return `std::optional`. An empty result means that the key is absent, which is exactly what the null from `valueOf` already says, and the field is then left alone. A present value of the wrong kind still throws. The readers no longer receive a reference to a field, so they cannot modify the object at all, and the property I want follows from their signatures.

The mode and the list of class names are currently read inline, so they need readers of the same shape. `readAppMode` keeps the rethrow that puts the key in front of the message from `ParseAppMode`, and `readNames` keeps the check on each element. Both build their messages from the key they are given. For `m_AppMode` and `m_globalLogic` the resulting texts are the same as the literals used today. This matters because the header promises an exception that names the key.

The second half must not be able to fail, or the problem returns in a smaller form. A small template, `assignIfRead`, moves a value into its field when there is one. Moving a bool, an enumeration, a `std::string` or a vector of strings with the default allocator does not throw. I would rather have the compiler confirm that than rely on a comment, so the template carries a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a field whose move can throw, the build stops there.

The order of the reads deserves attention. If a description has two bad values, the one checked first decides the message. I keep the present sequence: the mode, the three flags, the status, the global logics, then `showLanguageValue` and `useCacheWhenLoadResource`. With `{"m_Status": 5, "m_useAssetsBundle": 1}` the error is "m_useAssetsBundle must be true or false" both before and after, regardless of how the keys are ordered in the JSON text.

The other edge cases keep their meaning. A JSON null is still a present value and still throws. An unknown key is still ignored, because nothing looks it up. An empty array is a present value, so it replaces the old list with an empty one, whereas an absent `m_globalLogic` keeps the list. An empty object reads eight empty optionals and assigns nothing. A description that is not an object is still rejected before any key is read.

For callers, the only visible difference is the state of the object after an exception. The signature stays the same, and so do the exception type and the result of a successful load. I still have to check how the scene-loading code treats the exception; it probably passes it on. That does not affect the choice, since an unchanged object is a safer thing to leave behind in either case. It would only be a problem if something relied on the partial result, which seems unlikely given that the mixture depends on the internal read order.

Several comments become false or incomplete and have to follow. The one above `readBool` talks about `out`, which disappears. The one above `LoadEditorValues` describes the partial result as a fact. The one on `valueOf` says that its callers keep the field's value, but its callers are now the readers, which only report the absence. The description at the top of the file can state the new guarantee next to the rule that the load has to precede `Awake`. `<optional>`, `<type_traits>` and `<utility>` should be included directly, because the code now depends on them here.

A test should give every field a value that differs from its default, load a description in which all the earlier keys are valid and the last one, `useCacheWhenLoadResource`, has the wrong kind, and then compare all eight fields with their values from before. That case catches any assignment that slips in front of a check. A second test with a bad element in `m_globalLogic` and a valid `m_Status` covers the list. A third should load a partial description successfully and confirm that the given keys change while the absent ones stay. Checking the message for two bad values at once would pin the reporting order.

@@ -4,12 +4,15 @@
  * status itself or leaves that to a launch step held by the developer tools. From then on the
  * engine's notifications are passed to the static callbacks, through which
  * ApplicationStatusManager drives the current status. LoadEditorValues has to run before Awake for
- * its values to shape the start-up.
+ * its values to shape the start-up; when it throws, none of them has been applied.
  */
 #include "app/ApplicationManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/ApplicationStatusManager.h"
 #include "app/GlobalLogicManager.h"
@@ -63,62 +66,86 @@
 
 namespace {
 
-// Null means the key is absent, which callers take as "keep the field's present value". The
-// pointer leads into values and must not outlive it.
+// Null means the key is absent, which the readers below report as an empty optional. The pointer
+// leads into values and must not outlive it.
 const nlohmann::json* valueOf(const nlohmann::json& values, const char* key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
 }
 
-// out is written only after the kind check, so a missing key or a throw leaves it as it was. A
-// JSON null counts as present and throws.
-void readBool(const nlohmann::json& values, const char* key, bool& out) {
-    if (const nlohmann::json* v = valueOf(values, key)) {
-        if (!v->is_boolean()) throw std::runtime_error(std::string(key) + " must be true or false");
-        out = v->get<bool>();
-    }
-}
-
-void readString(const nlohmann::json& values, const char* key, std::string& out) {
-    if (const nlohmann::json* v = valueOf(values, key)) {
-        if (!v->is_string()) throw std::runtime_error(std::string(key) + " must be a text");
-        out = v->get<std::string>();
-    }
+// The readers return empty for a missing key and throw for a value of the wrong kind. A JSON null
+// counts as present and throws.
+std::optional<bool> readBool(const nlohmann::json& values, const char* key) {
+    const nlohmann::json* v = valueOf(values, key);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) throw std::runtime_error(std::string(key) + " must be true or false");
+    return v->get<bool>();
+}
+
+std::optional<std::string> readString(const nlohmann::json& values, const char* key) {
+    const nlohmann::json* v = valueOf(values, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) throw std::runtime_error(std::string(key) + " must be a text");
+    return v->get<std::string>();
+}
+
+std::optional<AppMode> readAppMode(const nlohmann::json& values, const char* key) {
+    const nlohmann::json* v = valueOf(values, key);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) throw std::runtime_error(std::string(key) + " must be the name of an AppMode");
+    try {
+        return ApplicationManager::ParseAppMode(v->get<std::string>());
+    } catch (const std::exception& e) {
+        // Rethrown to put the key in front, since ParseAppMode knows only the text and not where
+        // it came from.
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+std::optional<std::vector<std::string>> readNames(const nlohmann::json& values, const char* key) {
+    const nlohmann::json* v = valueOf(values, key);
+    if (!v) return std::nullopt;
+    if (!v->is_array()) throw std::runtime_error(std::string(key) + " must be an array of class names");
+    std::vector<std::string> names;
+    for (const auto& n : *v) {
+        if (!n.is_string()) throw std::runtime_error(std::string(key) + " must be an array of class names");
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+
+// Moves a value that was read into its field; an empty one keeps the field's present value.
+template <class T>
+void assignIfRead(std::optional<T>& value, T& field) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a throw here would leave the fields half assigned");
+    if (value) field = std::move(*value);
 }
 
 }  // namespace
 
-// Fields are assigned one after another, so a throw keeps the earlier ones: a bad m_Status arrives
-// when the mode and three flags are already set. Unknown keys are ignored.
+// All values are read and checked before the first field is assigned, so a throw leaves every field
+// as it was. Unknown keys are ignored.
 void ApplicationManager::LoadEditorValues(const nlohmann::json& values) {
     if (!values.is_object()) throw std::runtime_error("the values of ApplicationManager must be an object");
-    if (const nlohmann::json* v = valueOf(values, "m_AppMode")) {
-        if (!v->is_string()) throw std::runtime_error("m_AppMode must be the name of an AppMode");
-        try {
-            m_AppMode = ParseAppMode(v->get<std::string>());
-        } catch (const std::exception& e) {
-            // Rethrown to put the key in front, since ParseAppMode knows only the text and not
-            // where it came from.
-            throw std::runtime_error(std::string("m_AppMode: ") + e.what());
-        }
-    }
-    readBool(values, "m_useAssetsBundle", m_useAssetsBundle);
-    readBool(values, "m_recordInput", m_recordInput);
-    readBool(values, "m_quickLunch", m_quickLunch);
-    readString(values, "m_Status", m_Status);
-    if (const nlohmann::json* v = valueOf(values, "m_globalLogic")) {
-        if (!v->is_array()) throw std::runtime_error("m_globalLogic must be an array of class names");
-        // Collected in a local list first, so a bad element throws before m_globalLogic is
-        // touched.
-        std::vector<std::string> names;
-        for (const auto& n : *v) {
-            if (!n.is_string()) throw std::runtime_error("m_globalLogic must be an array of class names");
-            names.push_back(n.get<std::string>());
-        }
-        m_globalLogic = std::move(names);
-    }
-    readBool(values, "showLanguageValue", showLanguageValue);
-    readBool(values, "useCacheWhenLoadResource", useCacheWhenLoadResource);
+    // With several bad values, the first one in this order is reported.
+    std::optional<AppMode> appMode = readAppMode(values, "m_AppMode");
+    std::optional<bool> assetsBundle = readBool(values, "m_useAssetsBundle");
+    std::optional<bool> recordInput = readBool(values, "m_recordInput");
+    std::optional<bool> quickLunch = readBool(values, "m_quickLunch");
+    std::optional<std::string> status = readString(values, "m_Status");
+    std::optional<std::vector<std::string>> globalLogic = readNames(values, "m_globalLogic");
+    std::optional<bool> languageValue = readBool(values, "showLanguageValue");
+    std::optional<bool> useCache = readBool(values, "useCacheWhenLoadResource");
+
+    // Nothing throws from here on.
+    assignIfRead(appMode, m_AppMode);
+    assignIfRead(assetsBundle, m_useAssetsBundle);
+    assignIfRead(recordInput, m_recordInput);
+    assignIfRead(quickLunch, m_quickLunch);
+    assignIfRead(status, m_Status);
+    assignIfRead(globalLogic, m_globalLogic);
+    assignIfRead(languageValue, showLanguageValue);
+    assignIfRead(useCache, useCacheWhenLoadResource);
 }
 
 // ---- start-up
